The font list cache fuzz target checks too little of a kept face record. It asks for widths only inside the record's code range, and it does not compare the metrics the record hands over. For coverage, it tests only each page's first character, and it discards the answer for a number far above Unicode. A decoder or lookup fault elsewhere in a record would go unnoticed. Codes outside the range, the applied metrics and width source, all characters of the stored pages and the characters bordering them should be checked too, still without opening the font files an input names.

CheckRecord is where the target looks at a face record that has come through the decoder. When the record has advances, it applies them to a TrueTypeInfo and loops from m.tmFirstChar to m.tmLastChar, comparing abcB with the stored advance. For coverage, it compares Covers on the first character of each page with bit 0 of that page's bitmap. Finally it calls Covers(0xFFFFFFFF) and casts the result to void. So most of what a record can answer is either not asked or not judged.

The headers already promise more than that. GetCharABC returns null outside tmFirstChar..tmLastChar, and the observer passed to OnAdvancesRead is not called when the advances were known. ApplyFaceRecord fills the info from the record and sets its width source to the given file and index. FaceCoverage lists the pages that have a mapped character. These promises hold for any record that decodes, so they suit a fuzz target, which needs rules that do not depend on a particular input.

For the widths, I run the loop from -1 to 256 and decide per code whether a width or null is due. Both range ends are 8-bit fields, so -1 and 256 lie outside every possible range, and even a record spanning 0 to 255 gets one refused code on each side. Take a record with range 32 to 34 and advances 500, 600 and 700. The present loop makes three calls and compares three values. The new loop makes 258 calls: the same three must match and the other 255 must return null, so a range check that is off by one at 31 or 35 stops the fuzzer.

ApplyFaceRecord now runs for every kept record, and not just for those with advances, because metrics and width source matter equally when the widths have yet to be read. The path comes from the input and must not be opened. TrueTypeInfo documents that the font file is read on the first GetCharABC call in range, so filling the record should not touch it. I therefore keep all GetCharABC calls inside the branch where advances are present. The observer fails the run if the advances are reported as read from the file after all.

For coverage, I could compare each bit of a page with Covers directly, but that would write the bit order inside a byte into the target. The present check relies only on bit 0 of byte 0 standing for the first character. Instead I add each character that Covers accepts to a fresh FaceCoverage and compare the resulting pages with the stored ones. That judges all 256 characters of a page, and it also catches a page that maps nothing, since no Add call would recreate it.

Consider a face whose only page is number 0x30 and maps just U+3042. Today the target asks about U+3000, gets false, sees bit 0 clear and is satisfied; U+3042 is never asked about. With the new check, U+3042 is the one character added, and the rebuilt list must be that same single page. U+2FFF and U+3100 belong to pages that are not stored, so Covers must refuse both.

Checking all absent pages for each record would be thorough but slow, since the page count reaches up to U+10FFFF and one input can hold many faces. A lookup that picks the wrong page most likely goes wrong beside a stored one, so I ask only about the characters directly next to a page whose neighbour is absent. Page 0 has nothing before it, hence the test that first is above zero. After the last possible page the next number is 0x110000, which must also be refused.

The existing comparisons stay as they are, and the call with 0xFFFFFFFF now has to return false. The comment at the top of the target lists what is checked, so it has to name the new rules as well. The target is itself the test here, and inputs kept for replay should exercise the new checks wherever they hold a kept record.

@@ -3,12 +3,15 @@
 // checksum so that the decoder behind it is reached. A file that decodes
 // encodes back to the same bytes; every other file is refused. The face
 // records of a file that decodes keep their bounds: a kept record's advances
-// cover its range or are absent, and serve every code of it without a font
-// file; coverage pages are in order.
+// cover its range or are absent, and serve every code of it, and none outside
+// it, without a font file; its metrics are applied unchanged; coverage pages
+// are in order, and the characters in them and next to them are answered for
+// as the pages say.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "koyo/sysfont/FaceRecord.h"
@@ -22,14 +25,24 @@
   fuzz::Check(m.tmFirstChar <= m.tmLastChar, "a record's range runs forwards");
   const size_t range = size_t(m.tmLastChar - m.tmFirstChar) + 1;
   fuzz::Check(record.advances.empty() || record.advances.size() == range, "advances cover the range or are absent");
+  // Applying a record reads no file; asking for a width it lacks would.
+  TrueTypeInfo info;
+  ApplyFaceRecord(record, face.file, face.index, info);
+  fuzz::Check(static_cast<const FaceMetrics&>(info) == m, "a record's metrics are applied unchanged");
+  fuzz::Check(info.WidthSourceFile() == face.file && info.WidthSourceIndex() == face.index,
+              "a record's width source is its own face");
   if (!record.advances.empty()) {
     // With its advances known the record reads no file (the path is the
     // input's: it must not be opened).
-    TrueTypeInfo info;
-    ApplyFaceRecord(record, face.file, face.index, info);
-    for (int code = m.tmFirstChar; code <= m.tmLastChar; ++code) {
+    info.OnAdvancesRead(
+        [](const std::vector<int32_t>&) { fuzz::Check(false, "known advances are not read from the file"); });
+    for (int code = -1; code <= 256; ++code) {
       const ABC* abc = info.GetCharABC(code);
-      fuzz::Check(abc && abc->abcB == record.advances[size_t(code - m.tmFirstChar)], "known advances are served");
+      if (code < m.tmFirstChar || code > m.tmLastChar) {
+        fuzz::Check(!abc, "a code outside the range has no widths");
+      } else {
+        fuzz::Check(abc && abc->abcB == record.advances[size_t(code - m.tmFirstChar)], "known advances are served");
+      }
     }
   }
   if (record.coverage) {
@@ -40,7 +53,24 @@
       fuzz::Check(record.coverage->Covers(pages[i].number * FaceCoverage::kPageBits) == (pages[i].bits[0] & 1),
                   "a page's first bit answers for its first character");
     }
-    (void)record.coverage->Covers(0xFFFFFFFF);
+    // The characters covered, added one by one, give the same pages; those
+    // next to a page, where no other page follows or precedes, are not covered.
+    FaceCoverage again;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const uint32_t first = pages[i].number * FaceCoverage::kPageBits;
+      for (uint32_t bit = 0; bit < FaceCoverage::kPageBits; ++bit) {
+        if (record.coverage->Covers(first + bit)) again.Add(first + bit);
+      }
+      if (first > 0 && (i == 0 || pages[i - 1].number + 1 < pages[i].number)) {
+        fuzz::Check(!record.coverage->Covers(first - 1), "the character before a lone page is not covered");
+      }
+      if (i + 1 == pages.size() || pages[i].number + 1 < pages[i + 1].number) {
+        fuzz::Check(!record.coverage->Covers(first + FaceCoverage::kPageBits),
+                    "the character after a lone page is not covered");
+      }
+    }
+    fuzz::Check(again.Pages() == pages, "the characters covered give the same pages");
+    fuzz::Check(!record.coverage->Covers(0xFFFFFFFF), "a number above U+10FFFF is not covered");
   }
 }
 
